The read cache repeats its shard handling by hand. Emptying a shard and giving it a new state is written out in three places as two separate statements, although they are only correct together: entries left under the wrong state would be wrong answers. Clearing the cache and counting its entries and bytes also each repeat the same walk that locks one shard at a time. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Results, locking and the public interface must stay as they are.

Every entry in a shard belongs to the state recorded in `shard.state`, and the header says that a shard which moves to a new state starts empty. That rule has two halves: drop the entries and set the state. The present code writes both halves out each time, in `Remember`, in `AfterCommit` and in `ReadCache::Clear`. All three copies are correct today, so this is a maintenance problem and not a wrong result.

The pair is still worth protecting. If a future path assigned `shard.state` and forgot `shard.Clear()`, the shard would offer entries read at an older state as though they belonged to the new one. If it called `shard.Clear()` and forgot the state, the shard would merely be empty under its old state. The first mistake is the dangerous one, and nothing in the call sites says that the two statements form one step. I want a single function, `StartAfresh`, that takes the shard and the state it moves to, and does both.

The second repetition is the walk over `shards_`. `ReadCache::Clear`, `EntryCount` and `ByteCount` each loop over the shards, take a `std::lock_guard` on `shard.mutex` and do one small thing. The two counting functions differ only in the expression that they add up, `shard.entries.size()` or `shard.bytes`. I put the loop and the lock in `ForEachLocked`, and the accumulation in `SumOverShards`, which is built on it. Each caller then states only what it does with a shard.

The obvious home for `StartAfresh` would be a member of `Shard`, but that struct is declared in the header, and I want to leave the class declaration alone for a cleanup of this size. `Shard` is also private to `ReadCache`, so an ordinary free function could not name it in its signature. A function template in an unnamed namespace can deduce the type from its argument, and the members it uses are public within the struct. So the helpers stay local to this translation unit.

I also consider having `Shard::Clear` reset the state to unknown by itself. That would shorten `AfterCommit` and `ReadCache::Clear`, but `Remember` would still need a second statement to set the state it is filling the shard for, so the pair would survive in the place where a real state is adopted. Passing the state explicitly covers all three uses in the same way, and each call site shows whether the shard moves to a known state or to `StoreState{}`.

`AfterCommit` takes `StartAfresh` but keeps its own loop. It needs the shard's index to consult `touched[index]`, and `ForEachLocked` hands over only the shard. Passing an index to every visitor, or working it out from the shard's address, would make the other three uses harder to read for the sake of one. The condition that decides whether a shard is emptied, and the `continue` after it, also stay as they are.

Locking must not shift. `ForEachLocked` creates the guard inside the loop body, so a shard is locked only while its visitor runs and is released before the next one is locked, exactly as in the present loops. The counts therefore remain sums of values read one shard after another, and not a snapshot of the whole cache when other threads are writing. `StartAfresh` takes no lock itself. In `Remember` and `AfterCommit` the guard is already held, and locking the same `std::mutex` again there would be an error, so its comment has to say that the caller holds the lock.

Two examples show that the results hold. Suppose a shard sits at a state whose change counter is 7 with one entry in it, and `Remember` brings an answer read at counter 8, which is still what `watch.Now()` returns. The present lines see that the states differ, empty the shard and set its state to 8 before the new entry goes in; `StartAfresh(shard, state)` does the same in the same order. Now take a cache holding one entry with a 1-byte key and 3 bytes of data. With the fixed charge of 160, its cost is 164. `EntryCount` gives 1 and `ByteCount` gives 164 under both forms, because the other shards add 0.

In `ReadCache::Clear`, the new serial is still stored before the first shard is touched. Afterwards each shard is empty with an unknown state, which never compares equal to anything, so the next `Remember` that gets past the `watch.Now()` check adopts its own state as it does now.

No caller has to change: the database code still calls `Clear`, `AfterCommit` and `Remember` with the same arguments, and the benchmark still reads both counts. A useful test would fill several shards, call `Clear`, expect both counts to be 0, and then check that an answer remembered at the current state is found again. The same check after `AfterCommit` with `changed_all` set would cover the other path to an unknown state.

@@ -3,6 +3,35 @@
 #include "platform/registry/internal/thread_cache.h"
 
 namespace ctxmgr::registry {
+
+namespace {
+
+// Calls `visit` with each shard in turn; a shard's lock is held only while it is visited.
+template <typename Shards, typename Visit>
+void ForEachLocked(Shards& shards, Visit visit) {
+  for (auto& shard : shards) {
+    std::lock_guard lock(shard.mutex);
+    visit(shard);
+  }
+}
+
+// Adds up what `measure` gives for each shard, one shard locked at a time.
+template <typename Shards, typename Measure>
+std::size_t SumOverShards(Shards& shards, Measure measure) {
+  std::size_t sum = 0;
+  ForEachLocked(shards, [&](const auto& shard) { sum += measure(shard); });
+  return sum;
+}
+
+// Moves `shard` to `state`, empty: entries never outlive the state they were read at. The caller
+// holds the shard's lock.
+template <typename Shard>
+void StartAfresh(Shard& shard, const StoreState& state) {
+  shard.Clear();
+  shard.state = state;
+}
+
+}  // namespace
 
 std::uint64_t ReadCache::NewSerial() {
   static std::atomic<std::uint64_t> last{0};
@@ -75,10 +104,7 @@
     std::string data(answer.data);
     std::lock_guard lock(shard.mutex);
     if (!(watch.Now() == state)) return;
-    if (!(shard.state == state)) {
-      shard.Clear();
-      shard.state = state;
-    }
+    if (!(shard.state == state)) StartAfresh(shard, state);
     shard.Erase(key);
     while (shard.oldest != nullptr && shard.bytes + cost > kShardBytes) {
       shard.Erase(*shard.oldest->key);
@@ -108,8 +134,7 @@
     Shard& shard = shards_[index];
     std::lock_guard lock(shard.mutex);
     if (changed_all || !only_this || !(shard.state == before)) {
-      shard.Clear();
-      shard.state = StoreState{};
+      StartAfresh(shard, StoreState{});
       continue;
     }
     if (touched[index]) {
@@ -124,29 +149,15 @@
 void ReadCache::Clear() {
   // The threads' copies of this cache's answers are given up with it.
   serial_.store(NewSerial(), std::memory_order_release);
-  for (Shard& shard : shards_) {
-    std::lock_guard lock(shard.mutex);
-    shard.Clear();
-    shard.state = StoreState{};
-  }
+  ForEachLocked(shards_, [](Shard& shard) { StartAfresh(shard, StoreState{}); });
 }
 
 std::size_t ReadCache::EntryCount() {
-  std::size_t count = 0;
-  for (Shard& shard : shards_) {
-    std::lock_guard lock(shard.mutex);
-    count += shard.entries.size();
-  }
-  return count;
+  return SumOverShards(shards_, [](const Shard& shard) { return shard.entries.size(); });
 }
 
 std::size_t ReadCache::ByteCount() {
-  std::size_t bytes = 0;
-  for (Shard& shard : shards_) {
-    std::lock_guard lock(shard.mutex);
-    bytes += shard.bytes;
-  }
-  return bytes;
+  return SumOverShards(shards_, [](const Shard& shard) { return shard.bytes; });
 }
 
 }  // namespace ctxmgr::registry
